When SOURCE_DATE_EPOCH is set to something we cannot use, such as a date like 2026-01-01 or a number too large for the clock, the program silently falls back to the local time. The user believes the JEDEC header date is pinned, but the output differs from one run to the next with no hint why. Please print a warning on standard error that names the variable, quotes its value and says why it was refused. The conversion should still go on with the local time. An unset or empty variable should stay silent.

Clock::System asks ParseSourceDateEpoch for a time and gets an optional back. If the optional holds a value, localTime is fixed at that time in UTC. Otherwise the function drops through to a localTime that reads the system clock on each call. The empty optional stands for two different situations: nobody gave a text, or somebody gave one and it was refused. System cannot tell them apart, so it treats a mistake in the build environment exactly like an absent variable.

That matters because the variable exists for reproducible output. Someone who sets it to 2026-01-01 has asked for a pinned header date and receives the current local time instead. The run looks normal, and the mistake only surfaces when two output files are compared. The parser knows precisely why it gave up, since it has separate exits for a character that is not a digit, for a value that would overflow std::time_t and for a time the UTC calendar cannot express, but each of them returns the same std::nullopt.

The signature of ParseSourceDateEpoch has to stay, because the driver tests compare its result directly with expected values. The same goes for Clock::System, which the command-line program calls with the environment text and the web entry calls with no text at all. So I move the parsing loop into a file-local ReadEpoch, which returns the same optional and also sets a refusal pointer to a short reason. ParseSourceDateEpoch becomes a thin call that drops the reason, and System calls ReadEpoch itself and keeps it.

I consider leaving the parser alone and having System warn whenever it gets no value for a text that is not empty. That would be shorter, but the message could not say what is wrong, and the three refusals call for different corrections. Working out the reason afterwards in a second function would repeat the digit and overflow tests, and the two copies could drift apart. An enum with a switch to map it to text would also work, but the reason is only ever printed, so a const char* to a literal is enough.

The other question is what a refusal should do. Throwing from System would stop conversions that succeed today, and the existing contract is that an unusable text simply has no effect. A warning keeps that contract and removes the silence. System has no Messages object to write to, because the clock is built before the Conversion that owns the channels. I therefore write through a FileTextOut over stderr, which is the project's own text channel, and include pof/TextOut.h and cstdio for it directly.

Take the text 2026-01-01. At present the loop accepts 2, 0, 2 and 6, meets the hyphen and returns std::nullopt, and System silently installs the local-time lambda. With the change the loop stops at the same hyphen and the result is still empty, but refusal now points at "not a non-negative decimal integer". System then prints: Warning: SOURCE_DATE_EPOCH "2026-01-01" is ignored (not a non-negative decimal integer); JEDEC headers carry the local time. After that it installs the same lambda as before.

The overflow case works the same way. With a signed 64-bit std::time_t, 9223372036854775808 is one above the maximum. When the last digit, 8, arrives, value is 922337203685477580 while (most - digit) / 10 is 922337203685477579, so the text is refused both before and after, now with the reason "too large for the clock". A valid text such as 1700000000 leaves refusal null, prints nothing and fixes localTime at 14 November 2023, 22:13:20 UTC, as it does today.

A null pointer and an empty string return before any reason is set, so they stay silent. I treat an empty variable as unset, because that is how the parser already handles it, and clearing a variable that way is common in scripts. The fallback in Jedec calls System with no text, so it cannot produce a warning either. If a text has several faults, the first one met from the left decides the reason; a long run of digits followed by a letter may therefore be called too large, which is still true.

A caller does notice one thing beyond the message itself: it appears when the clock is built, not when a JEDEC file is written. In the command-line program that is probably before the run prints anything, and it also happens for a run that ends without writing a file. I accept that, because the variable is wrong either way and a warning per header would need state that Clock does not have. The opening comment of the source describes how System uses the parser, so it has to mention the warning too.

A test should capture standard error around Clock::System. A text with a hyphen and one above the std::time_t maximum should each give one warning that contains the quoted text and its own reason, while nullptr, an empty string and "0" should give no output. The calendar refusal depends on the platform's limit, so a test for it needs a value chosen with care; the maximum of a 64-bit std::time_t is a likely candidate. The existing comparisons on ParseSourceDateEpoch should hold unchanged, since the conditions and their order are the same.

@@ -1,14 +1,17 @@
 /*
  * Turns a SOURCE_DATE_EPOCH text into a time, builds the run's clock, and hands out the two views
  * of a run. ParseSourceDateEpoch accepts only decimal digits, stops before the value overflows,
- * and refuses a time the UTC calendar cannot express; Clock::System uses it to pin the JEDEC
- * header time, or else reads the local time on each call. Stages and Jedec bundle the options,
+ * and refuses a time the UTC calendar cannot express; Clock::System pins the JEDEC header time to
+ * an accepted text, or else reads the local time on each call, after a warning on standard error
+ * when a text was given but refused. Stages and Jedec bundle the options,
  * device, outcome and the run itself for the translation stages and the writers.
  */
 #include "driver/Conversion.h"
 
 #include "driver/Version.h"
+#include "pof/TextOut.h"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -26,29 +29,54 @@
 #endif
 }
 
-}  // namespace
-
-std::optional<std::time_t> ParseSourceDateEpoch(const char* text) {
+// Reads a SOURCE_DATE_EPOCH text. For a text that is given but refused,
+// `refusal` tells why; it is null for an accepted, an empty or no text.
+std::optional<std::time_t> ReadEpoch(const char* text, const char*& refusal) {
+  refusal = nullptr;
   if (text == nullptr || *text == '\0') return std::nullopt;
   const std::time_t most = std::numeric_limits<std::time_t>::max();
   std::time_t value = 0;
   for (const char* c = text; *c; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
+    if (*c < '0' || *c > '9') {
+      refusal = "not a non-negative decimal integer";
+      return std::nullopt;
+    }
     const int digit = *c - '0';
     // Tests value * 10 + digit > most without computing it; with a limit of 99 and digit 5, (99 -
     // 5) / 10 is 9, so 9 gives 95 and 10 is refused.
-    if (value > (most - digit) / 10) return std::nullopt;
+    if (value > (most - digit) / 10) {
+      refusal = "too large for the clock";
+      return std::nullopt;
+    }
     value = value * 10 + digit;
   }
   std::tm check{};
-  if (!CalendarTime(value, true, check)) return std::nullopt;  // beyond the calendar
+  if (!CalendarTime(value, true, check)) {
+    refusal = "beyond the calendar";
+    return std::nullopt;
+  }
   return value;
+}
+
+// Tells on standard error that a SOURCE_DATE_EPOCH text has no effect, and why.
+void WarnEpochIgnored(const char* text, const char* refusal) {
+  FileTextOut error(stderr);
+  error << "Warning: SOURCE_DATE_EPOCH \"" << text << "\" is ignored (" << refusal
+        << "); JEDEC headers carry the local time.\n";
+}
+
+}  // namespace
+
+std::optional<std::time_t> ParseSourceDateEpoch(const char* text) {
+  const char* refusal = nullptr;  // of no interest here
+  return ReadEpoch(text, refusal);
 }
 
 Clock Clock::System(const char* sourceDateEpoch) {
   Clock c;
   c.seconds = [] { return std::time(nullptr); };
-  if (const std::optional<std::time_t> fixed = ParseSourceDateEpoch(sourceDateEpoch)) {
+  const char* refusal = nullptr;
+  if (const std::optional<std::time_t> fixed = ReadEpoch(sourceDateEpoch, refusal)) {
     const std::time_t at = *fixed;
     // The fixed time goes out as UTC in the local-time slot; conversion cannot fail here because
     // parsing already checked it.
@@ -59,6 +87,7 @@
     };
     return c;
   }
+  if (refusal != nullptr) WarnEpochIgnored(sourceDateEpoch, refusal);
   c.localTime = [] {
     std::tm tm{};
     CalendarTime(std::time(nullptr), false, tm);
